When the user exports the report to PDF and types a name without ".pdf", the program completes the name and can replace an existing PDF with no question. It should ask before replacing that file, and on a refusal let the user choose another name, so no earlier export is lost by accident.

ExportarPDF takes the name that guardarArchivo returns, appends ".pdf" when the ending is missing, and passes the result straight to exportarPDF. The save dialog probably confirms a replacement itself, but it can only judge the name it returns. The completed name is formed afterwards and nobody checks it, so it may belong to a file the user was never asked about. exportarPDF probably replaces an existing file once the new one is whole, which means the earlier document is gone.

Suppose retorno.pdf exists in the chosen folder and the user types retorno. Today archivo becomes retorno.pdf and the export runs at once. With the new code QFileInfo::exists finds retorno.pdf and a question names it; the export runs only on "Sí". If the user picks retorno.pdf in the dialog directly, the name already has its ending, the loop stops there, and no second question follows the one the dialog probably asked.

I ask only when the suffix has been appended, because asking for every existing file would probably confirm the same replacement twice. The question goes through preguntaSiNoPorDefectoNo, since a careless Enter should not destroy a document. On "No" I reopen the save dialog with the completed name as its initial value instead of giving up, so the user can correct the name without clicking the tool again. The first call passes an empty initial name, which equals the default argument used today. Cancelling or returning an empty name still leaves without exporting, on the first round or a later one.

The check belongs here and not in exportarPDF, because the benchmarks and the batch tests call that function directly with a path and must not meet a dialog. Tests should script a name without the suffix in three situations: no such PDF exists, so no question appears; one exists and the answer is "Sí", so it is replaced; one exists and the answer is "No" followed by a cancel, so its bytes stay as they were. A fourth case should return an existing name ending in ".PDF" and expect no question from this function.

@@ -1,6 +1,7 @@
 #include "printing/IBG001.h"
 
 #include <QAction>
+#include <QFileInfo>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
@@ -131,12 +132,22 @@
 }
 
 void IBG001::ExportarPDF() {
-    std::optional<QString> archivo = Dialogs::instancia().guardarArchivo(QString(), kFiltroPDF);
-    if (!archivo || archivo->isEmpty()) return;
-    if (!archivo->endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
-        *archivo += QLatin1String(".pdf");
-    if (!exportarPDF(*archivo))
-        mensajeError(QStringLiteral("No se pudo grabar el archivo PDF \"%1\".").arg(*archivo));
+    QString archivo;
+    for (;;) {
+        const std::optional<QString> elegido =
+            Dialogs::instancia().guardarArchivo(QString(), kFiltroPDF, archivo);
+        if (!elegido || elegido->isEmpty()) return;
+        archivo = *elegido;
+        if (archivo.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive)) break;
+        // The dialog only knew the name as typed; the completed one may be an existing file's.
+        archivo += QLatin1String(".pdf");
+        if (!QFileInfo::exists(archivo) ||
+            preguntaSiNoPorDefectoNo(
+                QStringLiteral("El archivo \"%1\" ya existe. ¿Desea reemplazarlo?").arg(archivo)))
+            break;
+    }
+    if (!exportarPDF(archivo))
+        mensajeError(QStringLiteral("No se pudo grabar el archivo PDF \"%1\".").arg(archivo));
 }
 
 void IBG001::ActiveReport_ToolbarClick(QAction* tool) {
